A scroll bar should rest only where the owner's procedure puts it, but two user actions break that. Turning the mouse wheel over a bar sends SB_THUMBTRACK with no final position, so a procedure that waits for SB_THUMBPOSITION leaves the bar away from its stored position. "Scroll here" in the bar's context menu moves the thumb and sends nothing at all. After either action, a bar that is off its stored position should report SB_THUMBPOSITION once and then follow the procedure's answer. Rework the scroll code around this, with one rule for which stored position a handle and bar number mean.

The present wiring rests on a simple contract. The user does something with a Qt scroll bar, the owner's procedure gets a message, and the bar ends up at the position stored in ScrollState. For line, page, top and bottom actions the actionTriggered handler enforces this by calling setSliderPosition with the stored position after deliver returns. For a drag, the sliderReleased handler enforces it by sending SB_THUMBPOSITION and then calling setValue.

SliderMove is the weak point. The handler maps it to SB_THUMBTRACK and returns early, because a dragged thumb must follow the mouse. That is only safe if a release comes later. Qt also uses SliderMove for the wheel: it computes a new slider position and triggers that action, although no thumb is held. No sliderReleased follows, so nothing ever reconciles the bar with the stored position.

The context menu that QScrollBar offers in some styles has a different hole. Its edge, page and line entries go through triggerAction and are therefore reported. "Scroll here" calls setValue directly, and setValue does not emit actionTriggered. The thumb jumps, the procedure hears nothing, and get_scroll_pos keeps returning the old number.

Take a bar with range 0 to 100 and 40 stored, and a wheel notch that means three lines. Today Qt moves the slider to 43 and the procedure gets SB_THUMBTRACK with 43. If it acts only on SB_THUMBPOSITION, the bar stays at 43 while the stored position is still 40. With the new code the same notch is followed by SB_THUMBPOSITION with 43. If the procedure stores 43 the bar stays there, and if it stores nothing the bar goes back to 40.

Now take "Scroll here" at a spot that means 70, again with 40 stored. Today the bar shows 70, no message is sent and the page does not move. With the new code the procedure gets one SB_THUMBPOSITION with 70, and the bar then takes whatever position is stored after that message.

The obvious alternative is to send SB_THUMBPOSITION from the SliderMove branch whenever the slider is not down. That would cover the wheel but not "Scroll here", which never reaches that branch. It would also change what any programmatic setSliderPosition call produces. Listening to valueChanged would catch both, but that signal also fires for the changes made by set_scroll_pos and set_scroll_range, and I would have to tell those apart from the user's.

So I prefer to work at the level of the event. A filter on the bar catches Wheel and ContextMenu, lets the bar process the event by calling event() directly, and then compares the bar's value with the stored position. If they differ and no thumb is held, the same code that ends a drag runs. A procedure that already follows SB_THUMBTRACK has stored the new position by then, so the values match and it gets no additional message.

The comparison is made after the event and not against a value remembered from before it. The context menu runs its own event loop, and the program may well call set_scroll_pos while the menu is open. In that case both the stored position and the bar have moved together, and dismissing the menu must not look like a user jump.

The filter returns true once it has run the event, since otherwise Qt would process it a second time. Whether the event goes on to the parent still depends on its accepted flag, which the bar sets while it handles the event. A disabled bar is the exception: Qt refuses the event there without touching that flag, so the filter steps aside and lets the normal route apply. Another filter installed on the same bar before this one would no longer see these two events; I assume there is none, but that still has to be checked.

Lifetime needs care, because a procedure may destroy the bar while it handles a message. The two lambdas now share their logic with the filter, so I put all three in one QObject that is a child of the bar. It dies with the bar, which means its own members are off limits as well once the bar is gone. Its send function reports through a QPointer whether the bar survived, and every caller stops when it did not. The state is still looked up again after each message, because the earlier pointer may be stale.

The lookup itself should be settled at the same time. state_for takes an owner, a control and a bar number, while set_scroll_range, set_scroll_pos and get_scroll_pos each spell out their own version for a handle and a bar number. The new reporting depends on comparing the bar with exactly the state those calls write, so a single rule is worth having. state_for takes the same pair as widget_for, and the three calls use it.

wire_scroll_bar keeps its signature. Today a nonzero ctl decides alone and bar is ignored, and a caller may rely on that, so the reporter switches to SB_CTL whenever ctl is nonzero. The results of the three public calls stay as they are: an unknown handle or a bar number that does not fit gives no state, and the position calls answer 0. The rule that a held thumb is not pulled away exists in both apply_scroll_state and set_scroll_pos, so it becomes one small helper.

For the callers, the analyser's step bar is a control addressed with SB_CTL, and the page code sets SB_VERT and SB_HORZ on the frame, so both forms of address are in daily use. Line, page and edge actions send the same codes and positions as before, and so do dragging and releasing the thumb. The position in a message is still cut to 16 bits.

A test should send a wheel event to a bar whose procedure ignores SB_THUMBTRACK, and expect one SB_THUMBPOSITION and a bar that agrees with get_scroll_pos afterwards. A second procedure that stores the position on SB_THUMBTRACK should get no SB_THUMBPOSITION from the same event. It is also worth covering a procedure that destroys the window on the wheel's message, and a disabled bar, which should neither move nor report. "Scroll here" is harder to drive because the menu blocks, but a timer that picks the entry should do.

@@ -2,6 +2,7 @@
 // report as messages to the owner's procedure and move only where the procedure puts them.
 #include "platform/qt/qt_internal.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -11,22 +12,21 @@
 
 namespace {
 
-// The scroll state behind a bar: a frame's own (SB_HORZ / SB_VERT) or a control's (SB_CTL).
-ScrollState* state_for(HWND owner, HWND ctl, int bar) {
-    // A nonzero ctl decides alone and bar is then ignored; without it, bar must be SB_HORZ or
-    // SB_VERT because it indexes the frame's array. The pointer is into the window's record, so
-    // look it up again after running a procedure that may remove the window.
-    if (ctl) {
-        Wnd* c = find(ctl, Kind::Control);
+// The scroll state behind a bar: a frame's own (SB_HORZ / SB_VERT with the frame's handle) or a
+// control's (SB_CTL with the control's own handle, not its owner's). Anything else gives null.
+// The pointer is into the window's record, so look it up again after running a procedure that may
+// remove the window.
+ScrollState* state_for(HWND h, int bar) {
+    if (bar == SB_CTL) {
+        Wnd* c = find(h, Kind::Control);
         return c ? &c->ctl_scroll : nullptr;
     }
-    Wnd* w = find(owner, Kind::Frame);
+    Wnd* w = find(h, Kind::Frame);
     return w && (bar == SB_HORZ || bar == SB_VERT) ? &w->scroll[bar] : nullptr;
 }
 
-// With SB_CTL, h is the control's own handle, not its owner's. A control of another type gives
-// null, even one that keeps a scroll position such as a dialog's arrow pair; callers then update
-// the stored state alone.
+// The Qt bar named in the same way. A control of another type gives null, even one that keeps a
+// scroll position such as a dialog's arrow pair; callers then update the stored state alone.
 QScrollBar* widget_for(HWND h, int bar) {
     if (bar == SB_CTL) {
         Wnd* c = find(h, Kind::Control);
@@ -44,30 +44,61 @@
     if (QWidget* c = w->client ? w->client->parentWidget() : nullptr; c && c->layout()) c->layout()->activate();
 }
 
-} // namespace
-
-void apply_scroll_state(QScrollBar* sb, const ScrollState& st) {
-    // Callers pass the result of widget_for unchecked, so null has to be accepted here.
-    if (!sb) return;
-    // The thumb keeps about a tenth of the track, whatever the range.
-    sb->setRange(st.min, st.max);
-    // A range of 0 to 100 gives a page of 10. A range of 0 to 5 would give 0, which is raised to 1
-    // so that a page click still moves.
-    sb->setPageStep(std::max(1, (st.max - st.min) / 10));
-    sb->setSingleStep(1);
-    // A thumb held by the mouse is not pulled away from it. setValue does not emit
-    // actionTriggered, so nothing set here comes back to the procedure as a scroll message.
-    if (!sb->isSliderDown()) sb->setValue(st.pos);
-}
-
-// The handlers capture handles, not state pointers, and look the state up for each event, since
-// the owner or the control may be gone by then. Having sb as context ends both connections when
-// the bar is destroyed.
-void wire_scroll_bar(QScrollBar* sb, HWND owner, HWND ctl, int bar) {
-    UINT message = sb->orientation() == Qt::Horizontal ? WM_HSCROLL : WM_VSCROLL;
-    // Qt emits this signal after adjusting the slider position but before taking it over as the
-    // value. What the handler leaves in the slider position therefore becomes the value.
-    QObject::connect(sb, &QAbstractSlider::actionTriggered, sb, [=](int action) {
+// Shows a stored position. A thumb held by the mouse is not pulled away from it; the end of the
+// drag brings it there. setValue does not emit actionTriggered, so nothing set here comes back to
+// the procedure as a scroll message.
+void show_position(QScrollBar* sb, int pos) {
+    if (sb && !sb->isSliderDown()) sb->setValue(pos);
+}
+
+// Reports what the user does with a bar to the owner's procedure and leaves the bar where the
+// procedure put it. It keeps handles, not state pointers, and looks the state up each time, since
+// the owner or the control may be gone by then. As a child of the bar it is destroyed with it.
+class BarReporter : public QObject {
+public:
+    // A nonzero ctl decides alone and bar is then ignored.
+    BarReporter(QScrollBar* sb, HWND owner, HWND ctl, int bar)
+        : QObject(sb), sb_(sb), owner_(owner), ctl_(ctl), bar_(ctl ? SB_CTL : bar),
+          message_(sb->orientation() == Qt::Horizontal ? WM_HSCROLL : WM_VSCROLL) {
+        // Qt emits this signal after adjusting the slider position but before taking it over as
+        // the value. What act leaves in the slider position therefore becomes the value.
+        QObject::connect(sb, &QAbstractSlider::actionTriggered, this, [this](int action) { act(action); });
+        // The slider already counts as released here, so set_scroll_pos called from the procedure
+        // moves the bar.
+        QObject::connect(sb, &QAbstractSlider::sliderReleased, this, [this] { finish(); });
+        sb->installEventFilter(this);
+    }
+
+protected:
+    // Two events let Qt move the bar without a release at the end: the wheel moves it like a drag
+    // (SB_THUMBTRACK), and "Scroll here" in the bar's menu sets the value without any message.
+    // The event runs in here, and a bar it leaves off the stored position ends like a drag.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool moves = event->type() == QEvent::Wheel || event->type() == QEvent::ContextMenu;
+        // A disabled bar does not move; Qt offers its events to the parent.
+        if (watched != sb_ || !moves || !sb_->isEnabled()) return false;
+        QPointer<QScrollBar> guard(sb_);
+        // A direct call does not pass through the filter again.
+        watched->event(event);
+        if (guard && !sb_->isSliderDown()) {
+            const ScrollState* st = state();
+            if (st && sb_->value() != st->pos) finish();
+        }
+        return true;
+    }
+
+private:
+    ScrollState* state() const { return state_for(ctl_ ? ctl_ : owner_, bar_); }
+
+    // The procedure may destroy the bar, and this object with it, while it handles the message.
+    // After false no member may be touched. The message keeps only 16 bits of pos.
+    bool send(WPARAM code, int pos) {
+        QPointer<QScrollBar> guard(sb_);
+        deliver(owner_, message_, code, MAKELPARAM(uint16_t(pos), ctl_));
+        return !guard.isNull();
+    }
+
+    void act(int action) {
         WPARAM code;
         switch (action) {
         case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
@@ -79,33 +110,46 @@
         case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
         default: return;
         }
-        ScrollState* st = state_for(owner, ctl, bar);
+        const ScrollState* st = state();
         if (!st) return;
-        // The procedure may destroy the bar while it handles the message, so sb must not be
-        // touched afterwards without this guard.
-        QPointer<QScrollBar> guard(sb);
         // Dragging reports where the thumb is now, other actions the position before the move.
         // With 40 stored, a line down has moved the slider to 41 but the message carries 40; if
-        // the procedure sets 45 the bar goes there, if it sets nothing it returns to 40. The
-        // message keeps only 16 bits of it.
-        int pos = code == SB_THUMBTRACK ? sb->sliderPosition() : st->pos;
-        deliver(owner, message, code, MAKELPARAM(uint16_t(pos), ctl));
-        // Qt has already moved the slider; put it where the procedure left the position. While the
-        // thumb is dragged it follows the mouse.
-        if (!guard || code == SB_THUMBTRACK) return;
-        // The earlier pointer may be stale after the procedure has run, hence the second lookup.
-        if ((st = state_for(owner, ctl, bar))) guard->setSliderPosition(st->pos);
-    });
-    // The end of a drag sends the final position once. The slider already counts as released here,
-    // so set_scroll_pos called from the procedure moves the bar, and a procedure that ignores the
+        // the procedure sets 45 the bar goes there, if it sets nothing it returns to 40.
+        int pos = code == SB_THUMBTRACK ? sb_->sliderPosition() : st->pos;
+        // While the thumb is dragged it follows the mouse.
+        if (!send(code, pos) || code == SB_THUMBTRACK) return;
+        if ((st = state())) sb_->setSliderPosition(st->pos);
+    }
+
+    // The bar has come to rest: its position is sent once, and a procedure that ignores the
     // message gets the thumb put back to its stored position.
-    QObject::connect(sb, &QAbstractSlider::sliderReleased, sb, [=] {
-        ScrollState* st = state_for(owner, ctl, bar);
-        if (!st) return;
-        QPointer<QScrollBar> guard(sb);
-        deliver(owner, message, SB_THUMBPOSITION, MAKELPARAM(uint16_t(sb->sliderPosition()), ctl));
-        if (guard && (st = state_for(owner, ctl, bar))) guard->setValue(st->pos);
-    });
+    void finish() {
+        if (!state() || !send(SB_THUMBPOSITION, sb_->sliderPosition())) return;
+        if (const ScrollState* st = state()) sb_->setValue(st->pos);
+    }
+
+    QScrollBar* sb_;
+    HWND owner_, ctl_;
+    int bar_;
+    UINT message_;
+};
+
+} // namespace
+
+void apply_scroll_state(QScrollBar* sb, const ScrollState& st) {
+    // Callers pass the result of widget_for unchecked, so null has to be accepted here.
+    if (!sb) return;
+    // The thumb keeps about a tenth of the track, whatever the range.
+    sb->setRange(st.min, st.max);
+    // A range of 0 to 100 gives a page of 10. A range of 0 to 5 would give 0, which is raised to 1
+    // so that a page click still moves.
+    sb->setPageStep(std::max(1, (st.max - st.min) / 10));
+    sb->setSingleStep(1);
+    show_position(sb, st.pos);
+}
+
+void wire_scroll_bar(QScrollBar* sb, HWND owner, HWND ctl, int bar) {
+    new BarReporter(sb, owner, ctl, bar); // belongs to sb
 }
 
 } // namespace qtp
@@ -144,11 +188,7 @@
 // The state is stored even if no widget exists for the bar. The unnamed last argument has no
 // effect, as Qt repaints the bar itself.
 void set_scroll_range(HWND hWnd, int bar, int min, int max, bool) {
-    Wnd* w = find(hWnd);
-    if (!w) return;
-    qtp::ScrollState* st = bar == SB_CTL ? (w->kind == Kind::Control ? &w->ctl_scroll : nullptr)
-                         : (w->kind == Kind::Frame && (bar == SB_HORZ || bar == SB_VERT)) ? &w->scroll[bar]
-                                                                                          : nullptr;
+    qtp::ScrollState* st = qtp::state_for(hWnd, bar);
     if (!st) return;
     // A reversed range is put in order first, because std::clamp below requires min not to exceed
     // max.
@@ -164,26 +204,18 @@
 // Returns the position before the change. 0 also stands for an unknown window or bar, so it can't
 // be told from a real position 0.
 int set_scroll_pos(HWND hWnd, int bar, int pos, bool) {
-    Wnd* w = find(hWnd);
-    if (!w) return 0;
-    qtp::ScrollState* st = bar == SB_CTL ? (w->kind == Kind::Control ? &w->ctl_scroll : nullptr)
-                         : (w->kind == Kind::Frame && (bar == SB_HORZ || bar == SB_VERT)) ? &w->scroll[bar]
-                                                                                          : nullptr;
+    qtp::ScrollState* st = qtp::state_for(hWnd, bar);
     if (!st) return 0;
     int previous = st->pos;
     st->pos = std::clamp(pos, st->min, st->max);
-    QScrollBar* sb = qtp::widget_for(hWnd, bar);
-    // During a drag only the stored position changes; the release handler in wire_scroll_bar
-    // brings the thumb to it later.
-    if (sb && !sb->isSliderDown()) sb->setValue(st->pos);
+    // During a drag only the stored position changes.
+    qtp::show_position(qtp::widget_for(hWnd, bar), st->pos);
     return previous;
 }
 
 int get_scroll_pos(HWND hWnd, int bar) {
-    Wnd* w = find(hWnd);
-    if (!w) return 0;
-    if (bar == SB_CTL) return w->kind == Kind::Control ? w->ctl_scroll.pos : 0;
-    return w->kind == Kind::Frame && (bar == SB_HORZ || bar == SB_VERT) ? w->scroll[bar].pos : 0;
+    const qtp::ScrollState* st = qtp::state_for(hWnd, bar);
+    return st ? st->pos : 0;
 }
 
 // The parent may be a frame or a dialog, not another control. 0 means that nothing was created.
